When xdg-mime is missing and the settings file cannot be written in the same run, the association dialog's failure box mentions only xdg-mime. The user installs xdg-mime and never learns that the program's own settings were not saved, although that has a different cause and remedy. The box should report both problems in that case. Its other failure messages should stay as they are.

showFailure receives two independent facts: the AssociationFailures of the desktop work, and settingsWritten, which says whether the settings file accepted its value. It does add AppFolder::settingsFile() to files when settingsWritten is false. However, files is used only in the AssociationsNotWritten branch of the conditional expression that follows. When failures.noXdgMime is true, text is just the NoXdgMime message, so the settings path is collected and then dropped. The two failures can probably meet when the user gives the types back, since that action appears to write RegistryUpdate whatever became of the associations.

Take noXdgMime true, no failed files and settingsWritten false, with the settings file at /tmp/z/ZELVIO.INI. Today files becomes a list holding that path, but the box shows only the NoXdgMime text. With the change, the box shows the NoXdgMime text, a blank line, and then the SettingsNotWritten text followed by /tmp/z/ZELVIO.INI. Now take noXdgMime false, a failed file a.desktop and settingsWritten false. The AssociationsNotWritten message receives "a.desktop, /tmp/z/ZELVIO.INI" today, and it still does afterwards.

The precedence of the xdg-mime message is deliberate for the files in failures.files, and I keep it. Failures there are probably often consequences of the missing tool, so listing them would bury the one thing the user has to fix. The settings file is different, because installing xdg-mime does not make it writable. For that reason I don't simply append the AssociationsNotWritten message with the whole list whenever files is not empty. That would also change what the box says when xdg-mime is missing and the settings were saved. Showing a second message box would work too, but it would make the user dismiss two boxes for one action, and any code that counts boxes would see a different number.

No new catalogue text is needed. MessageNumber::SettingsNotWritten already exists and is meant to be followed by the file's path, so I append AppFolder::settingsFile() directly instead of calling arg. Turning the conditional expression into an if and else lets the files list live only in the branch that uses it, which also removes the misleading step of collecting a path that is then ignored. The header comment speaks only of a success or failure message, so I extend it to say that an unwritten settings file is reported even without xdg-mime.

A test should install a recording MessageBoxes, make xdg-mime unavailable and the settings file unwritable, and run the give-back action. It should check that the failure box contains both the NoXdgMime text and the settings path. A second case with a writable settings file should pin the text to exactly the NoXdgMime message, with no trailing blank lines. A third case, with xdg-mime present and the settings file unwritable, should confirm that the path still arrives through AssociationsNotWritten.

@@ -4,7 +4,8 @@
  * positive Group. mask turns the boxes into a string of "*" and blanks. Register passes that mask
  * to AssociateFiles; give back asks first, then unassociates and re-associates with an all-"*"
  * mask. Either action writes SETUP/RegistryUpdate to the settings file, shows a success or failure
- * message and closes with accept.
+ * message and closes with accept. The failure message reports a settings file that was not written
+ * even when xdg-mime is missing.
  */
 #include "core/frmAssociation.h"
 
@@ -73,14 +74,26 @@
 
 void showFailure(const AssociationFailures &failures, bool settingsWritten)
 {
-    QStringList files = failures.files;
-    // A failed settings write adds the settings file to the files reported as not written.
-    if (!settingsWritten)
-        files << AppFolder::settingsFile();
-    // The missing-xdg-mime message takes precedence, and then no file names are shown.
-    const QString text = failures.noXdgMime ? GetMessageText(MessageNumber::NoXdgMime)
-                                            : GetMessageText(MessageNumber::AssociationsNotWritten)
-                                                  .arg(files.join(QStringLiteral(", ")));
+    QString text;
+    if (failures.noXdgMime) {
+        // The missing-xdg-mime message takes precedence over the files in failures, which are
+        // not named then.
+        text = GetMessageText(MessageNumber::NoXdgMime);
+        // The settings file does not depend on xdg-mime, so its failed write is still reported,
+        // in a paragraph of its own.
+        if (!settingsWritten) {
+            text += QStringLiteral("\n\n");
+            text += GetMessageText(MessageNumber::SettingsNotWritten);
+            text += AppFolder::settingsFile();
+        }
+    } else {
+        QStringList files = failures.files;
+        // A failed settings write adds the settings file to the files reported as not written.
+        if (!settingsWritten)
+            files << AppFolder::settingsFile();
+        text = GetMessageText(MessageNumber::AssociationsNotWritten)
+                   .arg(files.join(QStringLiteral(", ")));
+    }
     MessageBoxes::instance().show(text, QString::fromUtf8(AppTitle), MessageBoxes::Exclamation,
                                   MessageBoxes::Ok, true);
 }
